The closed-month tests close one month at a time, so a reopening that also opened other months would go unnoticed. In practice several months are closed together, and a month reopened by mistake would accept changes again. Please cover two months closed at the same time. Reopening the later one should leave the earlier one closed, including across the new year and for the same month of two years. A refused second close and a repeated reopen should likewise leave an earlier closed month alone. The label texts should also be checked for more than one year.

The present cases never have two months closed at once. `closingTwiceIsRefused` closes December 2023, expects `DbError` from a second close, reopens December twice and checks that 1 December 2023 is open. The check after `months.reopen(2024, 3)` likewise asks whether `asked` is open. Both checks ask only whether something became open, so neither can tell a precise reopening from one that opens too much.

Suppose `reopen` ignored its arguments and cleared every closing. After `months.reopen(2023, 12)` the question about 1 December 2023 would still be answered with open, and `closingTwiceIsRefused` would pass. The same holds if `reopen` matched only the year or only the month number. To expose any of these mistakes, a second closed month has to be there while the first one is reopened, and the test has to ask about that second month.

I therefore want a data-driven case with two dates, `kept` and `reopened`. It closes the months of both, reopens the second and asks about each. Three pairs are enough: 29 February with 1 March 2024, 31 December 2023 with 1 January 2024, and 15 March 2023 with 15 March 2024. The first pair shares a year, the last pair shares a month number, and the middle pair shares neither although its two days are adjacent. A `reopen` that matched only the year fails on the first pair, and one that matched only the month number fails on the last.

Take the pair across the new year. The case calls `close(2023, 12)` and `close(2024, 1)`, and both dates must then be closed. After `reopen(2024, 1)`, `isClosed(QDate(2023, 12, 31))` must be true and `isClosed(QDate(2024, 1, 1))` must be false. With a `reopen` that clears everything, `keptClosed` becomes false and the case fails, whereas the present checks accept that behaviour.

I could add a second closed month to `closeAndReopen` instead, but its rows ask about one date against a fixed March 2024, and a second month would blur what each row means. There I add just one row, 15 March 2023. The existing rows try the same month only a year later, and the earlier year is the matching question on the other side. Its expected value is false, because only March 2024 is closed at that point.

The database is shared between the cases, and a failing `QVERIFY` returns from the function at once. A month left closed would then make a later `close` of it throw, and one real failure would cause misleading ones. The new case therefore stores its answers in `bothClosed`, `keptClosed` and `reopenedClosed`, reopens the remaining month, and only then checks them. The last check confirms that `kept` is open again.

`closingTwiceIsRefused` gets the same treatment for its two special situations. With November 2023 closed beside December, the refused close must leave December closed, which is asked with 31 December. The second `reopen(2023, 12)`, which has nothing to do, must not touch November, which is asked with 30 November. November is then reopened and checked. I do not expect a particular kind of `DbError`, because the existing check asks only for the exception type. `ClosedMonths` documents that the server keeps the closings, so these expectations rest on the server as well as on the client.

The label checks have a similar blind spot: the existing `label` and `mark` calls all pass 2024, so a text with a wrong or fixed year would pass. `label(2023, 3)` must give "03.2023", which differs from the existing "03.2024" only in the year. `label(2023, 12)` and `label(2024, 1)` give "12.2023" and "01.2024", and `mark(2023, 12)` carries the first of these two. The comment at the top of the file should also mention the cases with two closed months, while its statement that each case reopens what it closed has to stay true.

@@ -1,7 +1,8 @@
 /*
  * Tests ClosedMonths on a test database whose session name is a full-access one, so a closing
  * records its author in the readable form. Most cases close March 2024 and check which dates fall
- * in it, and what the closing record holds. Other cases check that a second close is refused and a
+ * in it, and what the closing record holds. Others close two months at once and check that
+ * reopening the later one leaves the earlier closed. Other cases check that a second close is refused and a
  * second reopen is not. One case uses a database without the closed_month table, and one checks
  * the label texts. Each case reopens what it closed, so the shared database leaves every month
  * open for the next.
@@ -37,6 +38,7 @@
         // Year and month must both match: March 2025 is not the closed March 2024, and an invalid
         // date counts as open.
         QTest::newRow("same month a year later") << QDate(2025, 3, 15) << false;
+        QTest::newRow("same month a year earlier") << QDate(2023, 3, 15) << false;
         QTest::newRow("no date") << QDate() << false;
     }
     void closeAndReopen()
@@ -62,15 +64,48 @@
         QVERIFY(!months.isClosed(asked));
     }
 
+    void reopeningLeavesEarlierMonthClosed_data()
+    {
+        QTest::addColumn<QDate>("kept");
+        QTest::addColumn<QDate>("reopened");
+        QTest::newRow("neighbours in one year") << QDate(2024, 2, 29) << QDate(2024, 3, 1);
+        QTest::newRow("across the new year") << QDate(2023, 12, 31) << QDate(2024, 1, 1);
+        QTest::newRow("same month of two years") << QDate(2023, 3, 15) << QDate(2024, 3, 15);
+    }
+    void reopeningLeavesEarlierMonthClosed()
+    {
+        QFETCH(QDate, kept);
+        QFETCH(QDate, reopened);
+        ClosedMonths months(*db->dm());
+        months.close(kept.year(), kept.month());
+        months.close(reopened.year(), reopened.month());
+        const bool bothClosed = months.isClosed(kept) && months.isClosed(reopened);
+        months.reopen(reopened.year(), reopened.month());
+        const bool keptClosed = months.isClosed(kept);
+        const bool reopenedClosed = months.isClosed(reopened);
+        // Reopened before the checks, so a failed one leaves no month closed for the next row.
+        months.reopen(kept.year(), kept.month());
+        QVERIFY(bothClosed);
+        QVERIFY(keptClosed);
+        QVERIFY(!reopenedClosed);
+        QVERIFY(!months.isClosed(kept));
+    }
+
     void closingTwiceIsRefused()
     {
         ClosedMonths months(*db->dm());
+        // November stays closed throughout: what happens to December must not open it.
+        months.close(2023, 11);
         months.close(2023, 12);
-        // Closing a month that is already closed throws DbError.
+        // Closing a month that is already closed throws DbError and leaves it closed.
         QVERIFY_THROWS_EXCEPTION(DbError, months.close(2023, 12));
+        QVERIFY(months.isClosed(QDate(2023, 12, 31)));
         months.reopen(2023, 12);
         months.reopen(2023, 12);   // already open: nothing to do, no error
         QVERIFY(!months.isClosed(QDate(2023, 12, 1)));
+        QVERIFY(months.isClosed(QDate(2023, 11, 30)));
+        months.reopen(2023, 11);
+        QVERIFY(!months.isClosed(QDate(2023, 11, 30)));
     }
 
     // A database whose schema was not upgraded yet: every month is open, nothing fails.
@@ -92,6 +127,11 @@
         QCOMPARE(ClosedMonths::label(2024, 11), QStringLiteral("11.2024"));
         // label pads the month to two digits; mark puts that label into the closed-month text.
         QCOMPARE(ClosedMonths::mark(2024, 3), QStringLiteral("Месяц 03.2024 закрыт"));
+        // The year comes from the argument too, so months of different years read differently.
+        QCOMPARE(ClosedMonths::label(2023, 3), QStringLiteral("03.2023"));
+        QCOMPARE(ClosedMonths::label(2023, 12), QStringLiteral("12.2023"));
+        QCOMPARE(ClosedMonths::label(2024, 1), QStringLiteral("01.2024"));
+        QCOMPARE(ClosedMonths::mark(2023, 12), QStringLiteral("Месяц 12.2023 закрыт"));
     }
 };
 
